Switching auto-close on or off ignores the full-screen ad that is already up: switched on, that ad stays until someone closes it; switched off, it still closes by itself. The setting should govern the current ad too, so that a run can change mode mid-ad.

Today `setAutoClose` only stores the flag. The automatic close is scheduled in `present()`, which posts a `finish(generation)` task after `length` seconds if its local `autoClose` is true at that moment. The setting therefore applies to an ad only as it was when the ad appeared. The header promises that with auto-close on, every full-screen ad closes once it has run its length, and an ad already up breaks that promise.

Take an ad with a length of 5 shown at time 10. With auto-close off at 10 and switched on at 12, nothing is posted, so the ad waits for an explicit close. After the change, `setAutoClose` posts a task for the 3 seconds that `screen_.remaining(now())` reports, and the ad ends at 15. If the switch comes at 20, the remaining time is 0 and the close is due at once. In the opposite case, auto-close is on at 10 and off at 12. The ad still ends at 15 today; with the change, the pending task sees `autoClose_` false and leaves the ad up.

An alternative is to have `present()` always post the task and decide when it runs. That adds a task for every manually closed ad, and it still misses an ad that has already run its length when the setting goes on. I prefer to post only when auto-close is on, and to have each task check the flag first. The lock has to be released before `finish()`, which probably takes the same mutex, so I scope it to the `if` statement. `after()` also stays outside the lock.

Setting the same value again should post nothing, or a caller that repeats it would pile up tasks. Switching off and on mid-ad can leave two tasks for one ad; both carry its generation, and `finish()` should ignore the second, which needs checking. Tests should pin down switching on before and after the length has run, switching off mid-ad, and off then on with `onClosed` called once.

@@ -58,7 +58,13 @@
     }
     if (impression) impression();
   });
-  if (autoClose) after(length, [this, generation] { finish(generation); });
+  if (autoClose) {
+    after(length, [this, generation] {
+      // Auto-close may have been switched off while the ad was up.
+      if (std::lock_guard lock(mutex_); !autoClose_) return;
+      finish(generation);
+    });
+  }
   return true;
 }
 
@@ -85,8 +91,21 @@
 }
 
 void SimNetwork::setAutoClose(bool autoClose) {
-  std::lock_guard lock(mutex_);
-  autoClose_ = autoClose;
+  uint64_t generation;
+  double remaining;
+  {
+    std::lock_guard lock(mutex_);
+    if (autoClose_ == autoClose) return;
+    autoClose_ = autoClose;
+    if (!autoClose || !screen_.showing) return;
+    // The ad that is up was shown without auto-close, so its close is scheduled here.
+    generation = generation_;
+    remaining = screen_.remaining(now());
+  }
+  after(remaining, [this, generation] {
+    if (std::lock_guard lock(mutex_); !autoClose_) return;
+    finish(generation);
+  });
 }
 
 void SimNetwork::finish(uint64_t generation) {
